Placing a drawing on its physical page treats the horizontal and vertical directions with the same rules, yet the code spells those rules out separately for each. The accepted side length, the conversion from millimetres to user units, and the mapping of a coordinate to a page fraction are all written once for x and once for y. A correction made for one direction can easily miss the other. State each of these rules in one place and apply it to both directions. Accepted inputs, stored coordinates and error messages must stay exactly as they are.

The code works in two independent directions, but nothing in it represents a direction. The size check compares `*width` and then `*height` with `minSide` and `maxSide` in one long negated condition. The default box multiplies by `userUnitsPerInch` and divides by `millimetersPerInch` twice on one line. The mapping keeps four loose doubles, `scaleX`, `scaleY`, `centreX` and `centreY`, and the loop has to pair them correctly inside two copies of the same formula. I see no wrong result today, so the goal is clarity and one place for each rule.

The mapping matters most. The `mapped` lambda checks and clamps a finished fraction, but it does not compute it. The formula, which is coordinate minus centre, times scale, plus 0.5, therefore sits in the `push_back` call, away from both the check and the comment about the centre. Swapping `centreX` and `centreY` there would still compile. I want the centre, the scale, the formula and the bounds check together, so that the loop only names the direction and passes a coordinate.

A small `Axis` struct in the anonymous namespace does this. It holds `centre` and `scale`, and its `fraction` member computes the value, refuses it if it is out of bounds, and clamps the rest. A lambda taking a coordinate, a centre and a scale would also remove the repeated formula, but every call would still have to pair the right centre with the right scale. With the struct, that pairing happens once, where the two axes are built. The struct stays local because only this mapping needs it and the public `SvgPhysicalPage` should not grow for it.

For the bounds I use the existing `Range` template instead of writing a new predicate. Its `contains` is a closed-interval test, `lowest <= value && value <= highest`, which is the same comparison that the present conditions make by hand. It is also false for NaN, so negating it refuses NaN just as the present negated conditions do. I build one range from `minSide` and `maxSide` and another from `lowestCoordinate` and `highestCoordinate`, so the limits keep their single definition in the class. I include the `Range` header directly, because the code now uses the template by name.

The size condition becomes two negated `contains` calls joined by `||`. By De Morgan's law this equals the negation of the four joined comparisons. For a width of 210 and a height of 6000, the present condition finds that 6000 exceeds the `maxSide` of 5000 and throws. The new one accepts 210, rejects 6000 and throws the same error. Sides of exactly 0.001 and 5000 pass in both versions, since both bounds are inclusive.

The conversion to user units moves into `userUnits`, which multiplies first and divides second, as the present line does. I keep that order on purpose, because multiplying by a precomputed ratio could change the last bit of the default box. A width of 210 mm still gives 210 × 96 / 25.4, about 793.7. The worked example moves with the formula, so the explanation sits next to the calculation.

There is a tempting simplification of the scales that I avoid. I could compute millimetres per user unit for both modes and then divide by the page side, which would make stretch look like the centred case. That would replace `1 / viewBox.width` with `width / viewBox.width / width`, which is equal on paper but may round differently. The tests compare the contours of a stretched layer exactly, and stored coordinates should not move because of a refactor. So stretch keeps the direct reciprocal, and the centred mode overwrites only the two `scale` fields.

As a check, take a 100 × 50 mm page with a view box of `0 0 200 200`, whose flipped y range is −200 to 0. The shared scale `s` is 0.25, which gives 0.0025 horizontally and 0.005 vertically, with centres at 100 and −100. The point (0, 0) maps to 0.25 and 1 under the present lines, and `fraction` returns the same two values. A point at x = 400 evaluates to 1.25, which is above `highestCoordinate`, and throws the same message in both versions.

The tolerance needs the same care. A fraction of 1.0000005 lies inside the accepted range of −0.000001 to 1.000001, so it is clamped to 1, while 1.000002 is refused. The check has to come before `std::clamp`, because clamping first would hide every overshoot. `fraction` keeps that order, and it still checks x before y because the braced initializer evaluates from left to right.

The reader calls only `from` and `layer`, and neither signature changes. The existing tests already exercise centred and stretched placement through `layer` and failures through `from`, so they should pass untouched. What they need to pin down is both limits on each side, the tolerated overshoot in each direction, and a page whose width and height differ, since a square page would not reveal swapped axes. The helpers need no tests of their own, because the public functions reach all of them.

@@ -9,6 +9,7 @@
 
 #include "LaserCore/Artwork/SvgTokens.hpp"
 #include "LaserCore/Base/LaserError.hpp"
+#include "LaserCore/Base/Range.hpp"
 #include "LaserCore/Base/Text.hpp"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 // Multipliers to millimetres: "2in" gives 2 × 25.4 = 50.8. A unitless or "px" length matches no
 // entry and yields nothing.
 constexpr Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The accepted page sides and page fractions. contains() is false for NaN, so a NaN side and a NaN
+// coordinate, which a crafted transform can produce, are refused too.
+constexpr Range<double> sideRange{SvgPhysicalPage::minSide, SvgPhysicalPage::maxSide};
+constexpr Range<double> coordinateRange{SvgPhysicalPage::lowestCoordinate, SvgPhysicalPage::highestCoordinate};
+
+// Millimetres to user units. Example: 210 mm is 210 × 96 / 25.4 ≈ 793.7 user units.
+double userUnits(double millimeters)
+{
+    return millimeters * SvgPhysicalPage::userUnitsPerInch / SvgPhysicalPage::millimetersPerInch;
+}
+
+// One axis of the mapping from user units to page fractions.
+struct Axis {
+    double centre; // the view box's centre in user units; it lands on page fraction 0.5
+    double scale; // page fractions per user unit
+
+    double fraction(double coordinate) const
+    {
+        const double v = (coordinate - centre) * scale + 0.5;
+        if (!coordinateRange.contains(v))
+            throw LaserError::invalid("SVG: контур выходит за физические границы страницы");
+        // Clamping only absorbs the tolerated overshoot from rounding, keeping stored fractions
+        // within [0, 1].
+        return std::clamp(v, 0.0, 1.0);
+    }
+};
 
 } // namespace
 
@@ -55,8 +83,7 @@
     // Without a physical unit on both sides there is no physical page.
     if (!width || !height)
         return std::nullopt;
-    // Written negated so that a NaN side is refused too.
-    if (!(minSide <= *width && *width <= maxSide && minSide <= *height && *height <= maxSide))
+    if (!sideRange.contains(*width) || !sideRange.contains(*height))
         throw LaserError::invalid("SVG: физический размер должен быть от 0,001 до 5000 мм");
 
     SvgPhysicalPage page;
@@ -71,8 +98,7 @@
                 "SVG: для физических размеров поддерживается центрирование или preserveAspectRatio=none");
     }
 
-    // Example: 210 mm wide is 210 × 96 / 25.4 ≈ 793.7 user units.
-    Rect box{0, 0, *width * userUnitsPerInch / millimetersPerInch, *height * userUnitsPerInch / millimetersPerInch};
+    Rect box{0, 0, userUnits(*width), userUnits(*height)};
     if (const std::optional<std::string_view> text = attributes.find("viewBox")) {
         const std::vector<double> numbers = SvgTokens::numericList(*text);
         if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0))
@@ -90,28 +116,17 @@
     if (contours.empty())
         throw LaserError::invalid("SVG: в файле нет поддерживаемых контуров");
     // Stretch scales each axis on its own, so the view box fills the whole page.
-    double scaleX = 1 / viewBox.width;
-    double scaleY = 1 / viewBox.height;
+    Axis horizontal{viewBox.x + viewBox.width / 2, 1 / viewBox.width};
+    Axis vertical{viewBox.y + viewBox.height / 2, 1 / viewBox.height};
     if (!stretch) {
         // Millimetres per user unit, the same on both axes: the view box is centred ("meet").
         const double s = std::min(width / viewBox.width, height / viewBox.height);
         // Example: a 100 × 50 mm page with a 200 × 200 box gives s = min(0.5, 0.25) = 0.25 mm per
-        // unit. Then scaleX = 0.0025, so x spans 0.25 to 0.75, and scaleY = 0.005, so y spans 0 to
-        // 1.
-        scaleX = s / width;
-        scaleY = s / height;
+        // unit. Then the horizontal scale is 0.0025, so x spans 0.25 to 0.75, and the vertical
+        // scale is 0.005, so y spans 0 to 1.
+        horizontal.scale = s / width;
+        vertical.scale = s / height;
     }
-    // The view box's centre lands on page fraction (0.5, 0.5).
-    const double centreX = viewBox.x + viewBox.width / 2;
-    const double centreY = viewBox.y + viewBox.height / 2;
-    auto mapped = [](double v) {
-        // Written so that NaN, which a crafted transform can produce, is refused too.
-        if (!(lowestCoordinate <= v && v <= highestCoordinate))
-            throw LaserError::invalid("SVG: контур выходит за физические границы страницы");
-        // Clamping only absorbs the tolerated overshoot from rounding, keeping stored fractions
-        // within [0, 1].
-        return std::clamp(v, 0.0, 1.0);
-    };
 
     std::vector<Contour> placed;
     placed.reserve(contours.size());
@@ -119,7 +134,7 @@
         Contour onPage{{}, contour.closed};
         onPage.points.reserve(contour.points.size());
         for (const Point& p : contour.points)
-            onPage.points.push_back({mapped((p.x - centreX) * scaleX + 0.5), mapped((p.y - centreY) * scaleY + 0.5)});
+            onPage.points.push_back({horizontal.fraction(p.x), vertical.fraction(p.y)});
         placed.push_back(std::move(onPage));
     }
     return Layer(std::move(name), width, height, std::move(placed));
